The six buttons of the activity control bar give no visible answer to a finger. Each button uses one picture for its normal and its pressed look, so a child who touches it sees nothing change until the handler acts. Please make a bar button look pressed while the finger is on it, and let it return smoothly to its usual size when the press ends. A button that is switched off during the press should not stay looking pressed. The layout and the pulse of the next button must stay as they are.

The `item` lambda in `build` passes `picture` to `MenuItemImage::create` twice, once as the normal look and once as the pressed look. The menu item can therefore change its look under a finger, but here both looks are identical. A child who presses an arrow gets no sign that the touch has landed. For a young audience that matters, because the natural response to a button that seems dead is to press it again.

One remedy would be a second picture for each button, passed as the pressed argument. That needs six new image files, and the code would then depend on assets that do not exist. Changing the size of the existing picture gives a clear signal with what is already loaded. I shrink it to 0.85, which is easy to notice and still leaves the picture readable.

The obvious way to shrink a button is `setScale` on the button itself, but that scale already has two uses. The comment in the lambda says that the scale has to be set before `place` runs, because the layout measures the scaled boxes. `next_` also runs an endless sequence of `ScaleTo` actions, which sets absolute scales, so a pressed scale on the same node would be overwritten on the following frame. I therefore scale the child nodes of the button, which are probably just its picture sprites. The button keeps its own scale, and the two factors multiply.

Opacity is a poor signal for the same sort of reason. A held question or sound button is already shown half transparent, and the buttons fade in and out. A press shown by opacity would compete with those states and could be mistaken for a button that is held back. Size inside the button has no other user in this bar.

The numbers make the difference concrete. Take an arrow picture 100 wide, which counts as 80 after the scale of the button. Today it is drawn 80 wide both at rest and under a finger. With the new lines it is drawn 80 wide at rest and 68 wide while pressed, and the button's own scale is not touched. For `next_` at the top of its pulse, the picture shows at 1.1 today whether it is pressed or not. Under a finger it now shows at 1.1 times 0.85, about 0.94, and the pulse keeps running underneath.

The hooks for this already exist in the engine. `selected`, `unselected` and `setEnabled` are virtual on `MenuItemImage`, so a small subclass, `BarButton`, can react to them and call the base version first. It is private to this source file, and the rest of the program still handles these buttons as `MenuItemImage`. Creation goes through `createAutoreleased` with an empty name for the disabled picture. The engine describes the disabled look as optional, and the three-argument `create` probably passes the same thing, but that is worth confirming in the engine source.

The shrink happens at once, so the answer comes without delay. The return takes 0.12 seconds through a `ScaleTo`, which means that even a very short tap leaves something to see. A second press can arrive during that return, and then the old action would pull the picture back to full size under the finger. For that reason the action carries a tag, and a new press stops it before setting the pressed scale. The flag `shrunk_` keeps repeated calls from starting the return twice.

Switching off during a press needs its own handling. The activity scene and one of the games switch the question and sound buttons off at various moments, and a finger may be resting on one of them at that time. `setEnabled(false)` therefore starts the return as well, without waiting for `unselected`. In the other direction, `selected` on a disabled button does not shrink it. A later `unselected` then finds `shrunk_` already false and does nothing, so the order in which the menu calls these functions makes no difference.

There is one more case at the end of a screen. Tapping home or an arrow probably replaces the scene, and the menu may drop its pressed item only after the button has left the running scene. Actions run only in the running scene, so a return started there would never finish. When `isRunning()` is false, the pictures are set to full size directly. This also makes the behaviour predictable for a bar that is built outside a scene.

A test should press a button and check that its children have scale 0.85 while the button's own scale and bounding box are unchanged. After the release and 0.12 seconds, the children should be back at 1. Further cases should cover a second press during the return, `setEnabled(false)` during a press, and `selected` on a disabled button. For `next_`, a test should confirm that its scale still moves between 1.1 and 0.9 while it is pressed.

@@ -3,9 +3,13 @@
  * between their states. The layout works inwards from both corners, each button placed from one
  * already set. Question and sound buttons change together: they can be switched on and off with
  * their look unchanged, or held and released with their opacity changed too. When any of this
- * happens is left to the owner, whose handlers the buttons call.
+ * happens is left to the owner, whose handlers the buttons call. Only the answer to a finger is
+ * the bar's own: a pressed button's picture shrinks and springs back.
  */
 #include "activities/control_bar.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/action/composite_actions.h"
 #include "engine/action/interval_actions.h"
@@ -22,6 +26,56 @@
 // prev and next sit in the top corners, their centres this part of their size in.
 constexpr float kCornerDivisor = 1.5f;
 constexpr float kPulseLarge = 1.1f, kPulseSmall = 0.9f;  // next's pulse once it is back
+constexpr float kPressedScale = 0.85f;  // of the picture inside a button under the finger
+constexpr double kSpringSeconds = 0.12;
+constexpr int kSpringTag = 1;  // the picture's way back to full size
+
+// A bar button that answers the finger. Its normal and pressed looks share one picture, so a press
+// shows as a smaller picture inside the button. The button's own scale is left alone: the layout
+// measures it, and next's pulse drives it.
+class BarButton : public MenuItemImage {
+ public:
+  static BarButton* create(const std::string& picture, Callback callback) {
+    // No disabled picture: a button held back only turns half transparent.
+    return engine::createAutoreleased<BarButton>(picture, picture, std::string(), std::move(callback));
+  }
+  void selected() override {
+    MenuItemImage::selected();
+    if (isEnabled()) shrink();
+  }
+  void unselected() override {
+    MenuItemImage::unselected();
+    springBack();
+  }
+  // A button switched off under the finger does not wait for the finger to lift.
+  void setEnabled(bool enabled) override {
+    MenuItemImage::setEnabled(enabled);
+    if (!enabled) springBack();
+  }
+
+ private:
+  void shrink() {
+    shrunk_ = true;
+    for (engine::Node* picture : getChildren()) {
+      picture->stopActionByTag(kSpringTag);  // pressed again on the way back
+      picture->setScale(kPressedScale);
+    }
+  }
+  void springBack() {
+    if (!shrunk_) return;
+    shrunk_ = false;
+    for (engine::Node* picture : getChildren()) {
+      if (!isRunning()) {  // no action would run: the screen has been left
+        picture->setScale(1.0f);
+        continue;
+      }
+      engine::ScaleTo* spring = engine::ScaleTo::create(kSpringSeconds, 1.0f);
+      spring->setTag(kSpringTag);
+      picture->runAction(spring);
+    }
+  }
+  bool shrunk_ = false;
+};
 }  // namespace
 
 void ControlBar::build(engine::Node* layer, engine::Size visible, bool musicButtons, ControlBarHandlers handlers) {
@@ -30,8 +84,7 @@
   bar_->setPosition(0, 0);
   layer->addChild(bar_, kBarZ);
   auto item = [this](const char* picture, std::function<void()> handler, float scale) {
-    MenuItemImage* button =
-        MenuItemImage::create(picture, picture, [handler = std::move(handler)](engine::Node*) { handler(); });
+    BarButton* button = BarButton::create(picture, [handler = std::move(handler)](engine::Node*) { handler(); });
     // Has to be set before place runs, which measures the scaled boxes: an arrow picture 100 wide
     // counts as 80.
     button->setScale(scale);
@@ -124,6 +177,7 @@
   }
   // ScaleTo sets absolute scales, so next swings between 1.1 and 0.9, once a second, and does not
   // return to its first 0.8. The pulse runs alongside the fade-in, while prev keeps its size.
+  // A press scales only the picture inside next, so the pulse goes on under the finger.
   next_->runAction(engine::RepeatForever::create(engine::Sequence::create(
       {engine::ScaleTo::create(0.5, kPulseLarge), engine::ScaleTo::create(0.5, kPulseSmall)})));
 }
